The record-file fuzz target adds and deletes single records but never runs a batch of additions, so the promise that a batch is all or nothing goes untested on damaged files. Its comparisons also look only at record bytes, so an overwritten memo can pass, and the reopened file is checked only for opening without an error.

Have the target run one abandoned batch and one committed batch, and stop when the records are not what they should be. Surviving records should be compared together with their memos, and a reopened file should hold the same records as at closing.

The target walks a file, adds a record, removes it, deletes another and then checks that the remaining records are unchanged. That covers the single-record path. The engine also has `beginBatch`, `commitBatch` and `abandonBatch`, which write differently: a batch always takes new places at the end, leaves the key file alone until the commit, and takes everything back when abandoned. An import relies on that behaviour, and nothing in `exercise` reaches it.

There are two smaller gaps in the same comparisons. `liveRecords` stores a record number and the bytes from `f.buffer().bytes()`. The memo text sits beside those bytes in the buffer, not among them, so `std::equal` over the bytes cannot notice that a memo has changed. And after the reopening, the target looks at `errorCode()` alone. A file that opens cleanly with a record missing would satisfy it.

The three gaps belong together, because a batch check is only as good as its idea of which records are there. If I compared batches by bytes alone, a batch that wrote its memos over existing ones would pass. So I start with the comparison and build the batch check on top of it.

I replace the pair with a small struct, `LiveRecord`, holding the number, the bytes and the memo, with a defaulted equality. A third element in a tuple would also work, but the code would then read by position, and both loops over `before` have to change anyway. `currentRecord` builds one from the buffer, so the walk, the re-read by number and the batch all describe a record in the same way.

As an example, take a live record number 2 whose memo is "MEMO 2", and suppose that the single addition wrongly writes "A MEMO" into the same memo slot. The bytes of record 2 do not change. Under the present lines `getByNumber(2)` succeeds, `std::equal` returns true and the loop moves on. Under the new lines `currentRecord(f)` carries the memo "A MEMO", differs from the stored `LiveRecord`, and the target aborts. `consistencyProblems` may catch the doubly used slot as well, but its declared scope is owners and chains, not text.

For the batch I run two rounds, first abandoned and then committed. Letting an input byte choose between them would shift the input format and make existing inputs mean something else. Running both costs a little time per input, but it has a benefit: the second round uses the same key values as the first, so it also works on a file that has just been through an abandon.

Each round reads the live records, begins the batch and adds three records with distinct keys. Distinct keys matter because a commit refuses a key value given twice within the batch, and the state file's key refuses duplicates altogether. Each successful addition is appended to `expected`. Since batch additions go only to the end, the expected result of a commit is the old list followed by the new records in the order they were added, which is the order `liveRecords` returns.

Take a file whose live records are numbers 1 and 3, with 3 the highest place ever used. If the three additions take places 4, 5 and 6, the abandoned round must give 1 and 3 again, and the committed round must give 1, 3, 4, 5 and 6. The present lines never begin a batch on this file, so a commit that lost record 5 would go unseen. With the new lines `found` would hold four records against five in `expected`, and the target would abort.

An addition may legitimately be refused, for instance when a mutated state file already holds one of the batch's keys. That is not a fault, so the round then abandons the batch, as it does after a failed commit, and `expected` is cut back to its earlier length. If `beginBatch` or `abandonBatch` itself reports an error, the function returns without judging, in keeping with the way the target treats reported errors elsewhere.

After the round I am stricter. The same records were read without an error just before the batch, so a read that fails afterwards counts as damage done by the batch, not as damage in the input. That is why a false result from `liveRecords` aborts there, while the same result before the batch only ends the function. After a commit, each of the three keys must also be found by `getByKey`, because a committed batch has its entries in the key file.

The consistency check has to run in two places now, so it becomes `checkConsistent`. In `exercise` it stays behind the same condition on `errorCode()`, and the batch comes after it. Putting the batch in front would be worse: an early return with an error code would skip a check that runs today. With this order, the single addition and deletion are judged as before, and each batch round is judged again at its end.

`liveRecords` needs one more guard. On a file that the engine no longer trusts, `eof()` may well return true at once, and the function would report success with an empty list. That was harmless when the result only fed the key-order count and the two loops over `before`, but it would produce a false alarm when compared with a reopened file. Checking `errorCode()` right after `setToRecordOrder()` should close that off, since the engine's operations set the code to 0 on success.

For the reopening, the list is taken just before `close()` and compared with what `again` reads. One case must be left out: if an abandon has failed and the batch is still open, `close()` takes the batch's records back, so the list from before the close would rightly differ. Testing `inBatch()` first excludes it. When a record cannot be read before the close, the comparison is skipped too, but the existing demand that the file opens without an error stays in force.

What the run should pin down is that well-formed inputs for all eight layouts pass through both rounds and the reopening without an abort, in particular the state file, with its unique key, and the three files with memos. The ctest replay of the seeds and their mutations should exercise that on every build. I also want the opening comment to describe the batch and the stronger reopening check, since it serves as the target's specification.

@@ -2,9 +2,10 @@
 // the three files of one layout: its data file, its key file and (for a layout with a
 // memo) its memo file. The engine must then OPEN them (rebuilding the key file when it
 // asks to) or refuse them, walk the file in key order and in record order, GET a record
-// by its key, ADD one and DELETE one, and close; with no crash, no read past the end of
-// anything, no live record written over, and never fewer records in key order than live
-// places in the data file. What was closed cleanly must open again without a rebuild.
+// by its key, ADD one and DELETE one, abandon one batch of additions and commit another,
+// and close; with no crash, no read past the end of anything, no live record or memo
+// written over, and never fewer records in key order than live places in the data file.
+// What was closed cleanly must open again without a rebuild and hold the same records.
 //
 // Input: byte 0 chooses the layout (mod 8); bytes 1-2 and 3-4 give the lengths of the data
 // and key file bytes, which follow in that order; the rest is the memo file. The key
@@ -73,13 +74,28 @@
   return bytes;
 }
 
-// The live records in record order, by number; false when a read failed.
-bool liveRecords(RecordFile& f, std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& out) {
+// One live record as it was read: its number, its bytes as stored and its memo's text.
+struct LiveRecord {
+  uint32_t number = 0;
+  std::vector<uint8_t> bytes;
+  std::string memo;
+  bool operator==(const LiveRecord&) const = default;
+};
+using LiveRecords = std::vector<LiveRecord>;
+
+LiveRecord currentRecord(const RecordFile& f) {
+  const auto bytes = f.buffer().bytes();
+  return {f.pointer(), std::vector<uint8_t>(bytes.begin(), bytes.end()), f.buffer().memo()};
+}
+
+// The live records in record order; false when the file or one of them cannot be read.
+bool liveRecords(RecordFile& f, LiveRecords& out) {
   f.setToRecordOrder();
+  if (f.errorCode() != 0) return false;
   for (int guard = 0; !f.eof() && guard < 1 << 20; ++guard) {
     f.next();
     if (f.errorCode() != 0) return false;
-    out.emplace_back(f.pointer(), std::vector<uint8_t>(f.buffer().bytes().begin(), f.buffer().bytes().end()));
+    out.push_back(currentRecord(f));
   }
   return true;
 }
@@ -94,8 +110,58 @@
   return n;
 }
 
+// A file opened as it was (its key file sealed, its data and memo files as the key
+// file noted them) or repaired by BUILD, and changed only by the engine, is consistent.
+void checkConsistent(RecordFile& f) {
+  const std::string problems = f.consistencyProblems();
+  if (problems.empty()) return;
+  std::fprintf(stderr, "%s", problems.c_str());
+  std::abort();
+}
+
+// A batch is all or nothing: abandoned, it leaves the records as they were; committed, it
+// puts its own after them, since a batch takes only new places at the end.
+void exerciseBatch(RecordFile& f) {
+  constexpr int kAdditions = 3;
+  const auto keyOf = [](int i) { return "BATCH " + std::to_string(i); };
+  for (const bool commit : {false, true}) {
+    LiveRecords expected;
+    if (!liveRecords(f, expected)) return;
+    const size_t liveBefore = expected.size();
+    f.beginBatch();
+    if (f.errorCode() != 0) return;
+    for (int i = 0; i < kAdditions && f.errorCode() == 0; ++i) {
+      f.clearBlank();
+      setKey(f, keyOf(i));
+      if (f.def().hasMemo) f.buffer().setMemo("BATCH MEMO " + std::to_string(i));
+      f.add();
+      if (f.errorCode() == 0) expected.push_back(currentRecord(f));
+    }
+    if (commit && f.errorCode() == 0) f.commitBatch();
+    const bool committed = commit && f.errorCode() == 0;
+    if (!committed) {
+      f.abandonBatch();
+      if (f.errorCode() != 0) return;
+      expected.resize(liveBefore);
+    }
+    // The records could be read before the batch, so they must be readable after it.
+    LiveRecords found;
+    if (!liveRecords(f, found) || found != expected) {
+      std::fprintf(stderr, "a batch %s left the wrong records\n", committed ? "committed" : "abandoned");
+      std::abort();
+    }
+    for (int i = 0; committed && i < kAdditions; ++i) {
+      f.clearBlank();
+      setKey(f, keyOf(i));
+      f.getByKey();
+      if (f.errorCode() != 0) std::abort();
+    }
+    checkConsistent(f);
+  }
+}
+
 void exercise(RecordFile& f) {
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> before;
+  LiveRecords before;
   if (!liveRecords(f, before)) return;
   const size_t keyed = inKeyOrder(f, before.size());
   // A key that keeps blank entries lists every record; one that does not, at most all.
@@ -123,8 +189,8 @@
   if (f.def().hasMemo) f.buffer().setMemo("A MEMO");
   f.add();
   if (f.errorCode() == 0) {
-    for (const auto& [number, bytes] : before)
-      if (number == f.pointer()) std::abort();
+    for (const LiveRecord& record : before)
+      if (record.number == f.pointer()) std::abort();
     f.remove();
   }
   // And one deletion of a record that was there; the others stay as they were.
@@ -137,17 +203,14 @@
       f.remove();
     }
   }
-  for (const auto& [number, bytes] : before) {
-    if (number == deleted) continue;
-    f.getByNumber(number);
-    if (f.errorCode() == 0 && !std::equal(bytes.begin(), bytes.end(), f.buffer().bytes().begin())) std::abort();
-  }
-  // A file opened as it was (its key file sealed, its data and memo files as the key
-  // file noted them) or repaired by BUILD, and changed only by the engine, is consistent.
-  if (f.errorCode() == 0 && !f.consistencyProblems().empty()) {
-    std::fprintf(stderr, "%s", f.consistencyProblems().c_str());
-    std::abort();
-  }
+  for (const LiveRecord& record : before) {
+    if (record.number == deleted) continue;
+    f.getByNumber(record.number);
+    if (f.errorCode() == 0 && currentRecord(f) != record) std::abort();
+  }
+  if (f.errorCode() != 0) return;
+  checkConsistent(f);
+  exerciseBatch(f);
 }
 
 }  // namespace
@@ -203,6 +266,8 @@
   writeKeyFile(sibling(def, ".K01"), keyBytes, keyLength);
 
   FixedClock clock{ClockReading{{2026, 12, 22}, 0}};
+  LiveRecords atClose;
+  bool comparable = false;
   {
     RecordFile f(def, dir, &io);
     f.useClock(clock);
@@ -215,9 +280,11 @@
     if (f.errorCode() == file_error::RebuildKeys) f.build();
     if (f.errorCode() != 0) return 0;
     exercise(f);
+    // A batch that could not be abandoned is taken back by close(): nothing to compare.
+    comparable = !f.inBatch() && liveRecords(f, atClose);
     f.close();
   }
-  // What was closed cleanly opens again without a rebuild.
+  // What was closed cleanly opens again without a rebuild, with the records it had.
   RecordFile again(def, dir, &io);
   again.setSyncWrites(false);
   again.open();
@@ -225,5 +292,10 @@
     std::fprintf(stderr, "reopened: %s\n", again.errorText().c_str());
     std::abort();
   }
+  LiveRecords reopened;
+  if (comparable && (!liveRecords(again, reopened) || reopened != atClose)) {
+    std::fprintf(stderr, "reopened: not the records that were there at the close\n");
+    std::abort();
+  }
   return 0;
 }
